The virus run's rules are covered by one long sequence over a single two-round run. Its expected results, `a0 b1 c1`, are also the order in which the cars are given, so results that were never sorted would pass. Nothing asks about a car that has passed the bomb on, nor about a run of one round. Cover the virus run the way the race rules are covered: short, named sequences that each show one rule with its answers and explosion counts. Also add a ranking check that start order alone cannot satisfy. Keep what is checked today.

The virus run has one test, `TheVirusRunEndsAfterItsRoundsWithTheFewestExplosionsFirst`. It builds one `VirusRun` over cars a, b and c with 2 rounds and a limit of 10, then walks through it from the first `startRound` to the final results. Everything it learns about holders, time limits, explosions and the end of the run comes from that single path. Each later check depends on the state that the earlier ones leave behind, so one broken rule early on can make several later expectations fail with it.

The clearest weakness is the last check. In that sequence b explodes in the first round and c in the second, so the expected text is `a0 b1 c1`. That is also the order in which the cars are passed to `VirusRun`. If `results()` returned the cars in start order and ignored the explosion counts, this expectation would still hold. The test name promises the fewest explosions first, but the data cannot tell sorted results from unsorted ones.

The second gap is the handover. The test asks for b's time while a holds the bomb and gets `false`, then releases a, lets b acquire the bomb, and asks about b alone. It does not ask about a after the handover. A rule that still accepted the former holder's time would pass unnoticed, although the point of passing the bomb on is that the time now belongs to somebody else.

The race rules already have a good form for this: a struct of name, events, answers and results, run by `RaceRulesTest` over a list of sequences. I follow that form with a `VirusCase` and a `VirusRunTest`. The alternative is to append more lines to the long test, but a second run length needs a second run object anyway, and the chain of dependent checks would only grow. With separate cases, each failure carries the name of the rule that broke.

A sequence has to record its answers as it goes. The race test does this by appending to `said` inside its `enter` function, and `enterVolume` gives either a string or nothing, which becomes `-`. The virus calls answer with booleans, and `table.concat` in Lua 5.1 refuses those. I therefore put a small `say` function into the shared `SetUp`, which appends `tostring` of its argument to `said`. The race test uses it too, and its recorded text stays the same because `tostring` of a string is that string.

The number of rounds becomes a field of the case, because a one-round run is the shortest way to show the end. The limit stays at 10 for all cases, since 9.5 and 10 already sit on both sides of it. The Lua wrappers are `startRound`, `bombTime` and `explode`. The last one records two answers, first what `exploded` returns and then what `isOver` returns, so every explosion also shows whether the run has ended.

The handover case shows what is gained. It starts the round with a, releases a, lets b acquire the bomb, and then sends 30 for a, 9.5 for b and 10 for b, all as `held`, followed by b's explosion. The expected answers are `true false false true true false`, and the counts are `a0 b1 c0`. The third of these values is b's 9.5 below the limit, and the second is the former holder's 30, which the present test does not try. If the former holder still counted, that second value would be `true` and the case would fail under its own name.

The explosion counts need some care. After a single explosion two cars are tied at 0, and I cannot derive from the present checks how such a tie is ordered in general. The comment about ties by start belongs to the race cases, so I do not carry it over. The sequence test therefore sorts the `name .. explosions` texts before comparing them. They always come out by car name, and the case states only how often each car exploded.

Order is checked in the existing test, which keeps its name and shrinks to a `ranking` function in Lua. It takes the list of holders, plays one round for each of them with the time left at 0, and returns the listed results once the run is over. The holders b and c give `a0 b1 c1`, the same expectation as now. The holders b, c and b give `a0 c1 b2`, where all three counts differ and no tie is involved. Results left in start order would read `a0 b2 c1`, so this input exposes the fault that the present one hides.

`ranking` also asks `isOver` before it returns the text. If the run had not ended after its rounds, the expression would be `false` and the comparison would fail, so the first half of the test's name is still covered there. The refusal of a further round stays covered in two cases: after the last of two rounds, and after the only round of a one-round run, `startRound('a')` has to answer `false`.

The checks of the long sequence all need a new home. The other car's 30 gets its own case, the 9.5 and 10 limits sit in the handover case, and the countdown values 0.5 and 0 sit in the one-round case. The second explosion within a round answers `false` there as before, and its case now also states that c's count stays at 0. The end after two rounds keeps its case with `a0 b1 c1`.

I stay away from questions the present checks do not settle, such as starting a round while another is running, or a bomb that has been released and not yet acquired. An expectation there would be my guess about the script and not a rule I can point to. The new expectations follow from the answers the present test already requires, together with fewest explosions first as the order. The game scripts themselves do not have to change for this.

@@ -14,6 +14,8 @@
     ScriptTest::SetUp();
     start();
     ASSERT_TRUE(run("RaceRules = require('game.race_rules') VirusRun = require('game.virus_run')"));
+    // What a sequence of events is answered, as text and in order.
+    ASSERT_TRUE(run("said = {} function say(answer) said[#said + 1] = tostring(answer) end"));
   }
 };
 
@@ -30,17 +32,47 @@
 
 class RaceRulesTest : public GameRulesTest, public testing::WithParamInterface<RaceCase> {};
 
+struct VirusCase {
+  const char* name;
+  int rounds;
+  // Lua run on `run`, built over cars a (player), b and c with a limit of 10;
+  // its answers go into `said`. An explosion gives two: whether it ended the
+  // round, and whether the run is over.
+  const char* events;
+  const char* said;
+  const char* explosions;  // by car name
+};
+
+void PrintTo(const VirusCase& c, std::ostream* out) { *out << c.name; }
+
+class VirusRunTest : public GameRulesTest, public testing::WithParamInterface<VirusCase> {};
+
 TEST_P(RaceRulesTest, EventsGiveTheResultsInOrder) {
   const RaceCase& c = GetParam();
   ASSERT_TRUE(run("race = RaceRules({{name = 'a', player = true}, {name = 'b'}, {name = 'c'}}, 2, "
-                  "{'v1', 'v2', 'line'}) said = {} "
-                  "function enter(car, volume) said[#said + 1] = race:enterVolume(car, volume) or '-' end "
+                  "{'v1', 'v2', 'line'}) "
+                  "function enter(car, volume) say(race:enterVolume(car, volume) or '-') end "
                   "function lap(car) enter(car, 'v1') enter(car, 'v2') enter(car, 'line') end"));
   ASSERT_TRUE(run(c.events)) << c.events;
   EXPECT_EQ(eval("table.concat(said, ' ')"), c.said);
   ASSERT_TRUE(run("local r = race:results() names = {} for i, e in ipairs(r) do "
                   "names[i] = e.name .. (e.finished and ('@' .. e.time) or '') end"));
   EXPECT_EQ(eval("table.concat(names, ' ')"), c.results);
+}
+
+TEST_P(VirusRunTest, EventsGiveTheAnswersAndTheExplosions) {
+  const VirusCase& c = GetParam();
+  ASSERT_TRUE(run("run = VirusRun({{name = 'a', player = true}, {name = 'b'}, {name = 'c'}}, " +
+                  std::to_string(c.rounds) + ", 10) "
+                  "function startRound(car) say(run:startRound(car)) end "
+                  "function bombTime(car, time, kind) say(run:bombTimeUpdate(car, time, kind)) end "
+                  "function explode(car) say(run:exploded(car)) say(run:isOver()) end"));
+  ASSERT_TRUE(run(c.events)) << c.events;
+  EXPECT_EQ(eval("table.concat(said, ' ')"), c.said);
+  // Sorted by name: the order of the results has its own test.
+  ASSERT_TRUE(run("counts = {} for i, e in ipairs(run:results()) do counts[i] = e.name .. e.explosions end "
+                  "table.sort(counts)"));
+  EXPECT_EQ(eval("table.concat(counts, ' ')"), c.explosions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +99,30 @@
                  "race:setPlace('b', 2)", "", "c@5 a b"}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VirusRunTest,
+    testing::Values(
+        // Not the holder's time: nothing explodes.
+        VirusCase{"AnotherCarsTimeExplodesNothing", 2, "startRound('a') bombTime('b', 30, 'held')", "true false",
+                  "a0 b0 c0"},
+        // After the handover the former holder's time counts no more.
+        VirusCase{"TheTimeCountsForTheNewHolder", 2,
+                  "startRound('a') run:released('a') run:acquired('b') bombTime('a', 30, 'held') "
+                  "bombTime('b', 9.5, 'held') bombTime('b', 10, 'held') explode('b')",
+                  "true false false true true false", "a0 b1 c0"},
+        // A second explosion in one round is not a new end.
+        VirusCase{"ARoundCountsOneExplosion", 2, "startRound('b') bombTime('b', 0, 'left') explode('b') explode('c')",
+                  "true true true false false false", "a0 b1 c0"},
+        // Counting down: the time left runs out.
+        VirusCase{"TheOnlyRoundEndsTheRun", 1,
+                  "startRound('c') bombTime('c', 0.5, 'left') bombTime('c', 0, 'left') explode('c') startRound('a')",
+                  "true false true true true false", "a0 b0 c1"},
+        VirusCase{"TheLastOfTwoRoundsEndsTheRun", 2,
+                  "startRound('b') bombTime('b', 10, 'held') explode('b') "
+                  "startRound('c') bombTime('c', 0, 'left') explode('c') startRound('a')",
+                  "true true true false true true true true false", "a0 b1 c1"}),
+    [](const testing::TestParamInfo<VirusCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameRulesTest, TheRaceIsOverWhenThePlayersAreIn) {
   ASSERT_TRUE(run("race = RaceRules({{name = 'a', player = true}, {name = 'b'}}, 1, {'line'})"));
   EXPECT_EQ(eval("race:playersFinished()"), "false");
@@ -80,26 +136,16 @@
 }
 
 TEST_F(GameRulesTest, TheVirusRunEndsAfterItsRoundsWithTheFewestExplosionsFirst) {
-  ASSERT_TRUE(run("run = VirusRun({{name = 'a', player = true}, {name = 'b'}, {name = 'c'}}, 2, 10)"));
-  EXPECT_EQ(eval("run:startRound('a')"), "true");
-  // Not the holder's time: nothing explodes.
-  EXPECT_EQ(eval("run:bombTimeUpdate('b', 30, 'held')"), "false");
-  ASSERT_TRUE(run("run:released('a') run:acquired('b')"));
-  EXPECT_EQ(eval("run:bombTimeUpdate('b', 9.5, 'held')"), "false");
-  EXPECT_EQ(eval("run:bombTimeUpdate('b', 10, 'held')"), "true");
-  EXPECT_EQ(eval("run:exploded('b')"), "true");
-  // A second explosion in one round is not a new end.
-  EXPECT_EQ(eval("run:exploded('c')"), "false");
-  EXPECT_EQ(eval("run:isOver()"), "false");
-  EXPECT_EQ(eval("run:startRound('c')"), "true");
-  // Counting down: the time left runs out.
-  EXPECT_EQ(eval("run:bombTimeUpdate('c', 0.5, 'left')"), "false");
-  EXPECT_EQ(eval("run:bombTimeUpdate('c', 0, 'left')"), "true");
-  EXPECT_EQ(eval("run:exploded('c')"), "true");
-  EXPECT_EQ(eval("run:isOver()"), "true");
-  EXPECT_EQ(eval("run:startRound('a')"), "false");
-  ASSERT_TRUE(run("names = {} for i, e in ipairs(run:results()) do names[i] = e.name .. e.explosions end"));
-  EXPECT_EQ(eval("table.concat(names, ' ')"), "a0 b1 c1");
+  // One round for each holder, who explodes in it.
+  ASSERT_TRUE(run("function ranking(holders) "
+                  "local run = VirusRun({{name = 'a', player = true}, {name = 'b'}, {name = 'c'}}, #holders, 10) "
+                  "for _, car in ipairs(holders) do "
+                  "run:startRound(car) run:bombTimeUpdate(car, 0, 'left') run:exploded(car) end "
+                  "local names = {} for i, e in ipairs(run:results()) do names[i] = e.name .. e.explosions end "
+                  "return run:isOver() and table.concat(names, ' ') end"));
+  EXPECT_EQ(eval("ranking({'b', 'c'})"), "a0 b1 c1");
+  // Not the order the cars were given in.
+  EXPECT_EQ(eval("ranking({'b', 'c', 'b'})"), "a0 c1 b2");
 }
 
 TEST_F(GameRulesTest, ResultsKeepTheBestTimeAndEarnTrophies) {
